The packet definition tests compare a compiled packet only by its byte values. A `??` field, which accepts any byte on receipt, is stored as 0, so the tests cannot tell it from a literal 0. They also cannot tell whether a checksum over such a field is left for the receive to check.

Please cover `??` fields: which bytes are open, which checksums are deferred, and how bad ranges are refused. Plain definitions should be shown to have neither. Also cover strict mode, which must refuse `??` and the checksums beyond BCC but still accept BCC and quoted text.

`PacketCase` describes a successful definition by its bytes and the last packet number, and both table-driven tests compare `HexBytes` of the entry with `pszBytes`. That is enough as long as every byte of a packet has one fixed value. It is not enough for `PacketDef` as the engine declares it, because a packet meant for receiving also carries `anyBytes` and `checkedSums`, and neither test looks at them.

The gap matters because of how open bytes are stored. `PacketDef` documents that the `pData` byte of an any-byte is 0, and that a checksum whose range holds an any-byte is not computed at compile time but listed in `checkedSums`. A compiler that stored the zeros and forgot the marks would therefore produce a packet that looks right in hexadecimal, yet matches only literal zeros on receipt.

Take `$[0] 1,??,BCC(0:1)`. With the present checks, a row for it could only say `01 00 00`, and that is also what `$[0] 1,0,0` gives, so the row would pass even if the marks were lost. With the new columns the row also says that positions 1 and 2 are open and that `BCC(0:1)@2+1` remains to be checked, meaning one byte at position 2. Losing either the mark or the deferred checksum then fails the test.

A second example is `$[0] 1,??,SUM(0:1),2,BCC(2:3)`. The range of the BCC does not contain the `??` field itself, only the SUM byte and the literal 2. The SUM byte is open, however, so the BCC cannot be known either. The expected bytes are `01 00 00 02 00`, the open positions are 1, 2 and 4, and both checksums are deferred in the order of their fields. A compiler that looked only at `??` fields and not at the marks would store 02 as the BCC, and this row would catch it.

I extend the existing table rather than write a separate one, because both tests already walk it: one through `CompilePacket` with and without a line break, the other through the header scan. Each `??` row gets all of those routes without new loops. The two new members of `PacketCase` have empty default values, so the rows already there stay as they are. They also gain a check, since every successful plain definition must now have no open byte and no deferred checksum.

The two tests use the same comparison on success, so I move it into one function, `ExpectPacket`, which takes the packet and its case. It also compares `HasAnyByte` with whether positions are expected, because `anyBytes` is documented as empty when there are none, and a vector full of false values would otherwise pass unnoticed. The `SCOPED_TRACE` in each loop still names the failing line, and the header scan keeps its own check of `m_nBodyLine`.

For the expected values I prefer short strings to nested initialisers, because `HexBytes` already sets that style and a mismatch prints readably. Open bytes are written as positions, such as `1 3 4`. A deferred checksum is written as its name, range, position and width, such as `CRC16(0:2)@3+2`. The name comes from `ChecksumName`, which the engine already declares, so a row can write `crc32` in lower case and still expect `CRC32`.

Some rows mark the border of the feature. `1,2,??,BCC(0:1)` has an open byte outside the range, so the BCC must be computed as 03 and not deferred. A quoted `"??"` is text and gives two 3F bytes with nothing open. Blanks around the field must not matter. A single `?` is neither a number nor an any-byte, so I expect the same message that other fields without a number give.

Open bytes must not loosen the range rules either. `1,??,BCC(0:2)` has a range that reaches the checksum's own byte, and `1,??,CRC16(1:1)` has a range that is not longer than one byte. `ParseChecksum` requires a < b < nPos, and BCC probably follows the same rule, so these rows expect `kBccError` and `kChecksumError`, with packet number 0 already taken, as in the neighbouring checksum failures.

Strict mode belongs with this, because `??` and the checksums beyond BCC are the extensions a packet definition can contain, and `m_bStrict` is a public switch on `CScript`. The new test first runs `PrepareRun` without the switch, which proves that each line is otherwise valid, and then runs it again with the switch set. Without the first run, a refusal could come from a mistake in the line. BCC, quoted texts and `CRC16(0:1)h`, which is the number 0C because of its hexadecimal mark, must still compile under the switch.

For a refusal I compare the template `kStrictRefusal` rather than the filled text. The name that fills it is probably the checksum's own name, but its exact wording is not what this test is about. I do check that the error is on line 1, where the definition stands below the signature, and that the table is empty afterwards, because `PrepareRun` promises that on failure.

One detail of the literals needs care: some sequences that begin with two question marks are trigraphs under older language rules. In my strings `??` is followed only by a comma, a blank or an escaped quote, and none of those forms one. I leave the sending of packets with open bytes alone, since that concerns the body commands and not how a definition compiles.

@@ -1,4 +1,4 @@
-// "$Setting" lines and packet definitions: bytes, messages, selected lines and results.
+// "$Setting" lines and packet definitions: bytes, any-bytes, messages, selected lines and results.
 
 #include "ScriptTestSupport.h"
 #include "script/Messages.h"
@@ -15,7 +15,40 @@
     const char* pszBytes;    // result 1: the packet's bytes
     const char* pszMessage;  // what is wrong with the line
     int nLastAfter;
+    const char* pszAnyBytes = "";     // result 1: the positions of the bytes of any value
+    const char* pszCheckedSums = "";  // result 1: the checksums left to the receive
 };
+
+/// The positions of a packet's bytes of any value as "1 4"; "" when it has none.
+std::string AnyBytesText(const PacketDef& packet)
+{
+    std::string strText;
+    for (int i = 0; i < packet.nLength; ++i) {
+        if (packet.IsAnyByte(i))
+            strText += (strText.empty() ? "" : " ") + std::to_string(i);
+    }
+    return strText;
+}
+
+/// The checksums left to the receive, each as "CRC16(0:1)@2+2": its range, position and width.
+std::string CheckedSumsText(const PacketDef& packet)
+{
+    std::string strText;
+    for (const CheckedSum& sum : packet.checkedSums) {
+        strText += (strText.empty() ? "" : " ") + std::string(ChecksumName(sum.eKind)) + "(" +
+                   std::to_string(sum.a) + ":" + std::to_string(sum.b) + ")@" + std::to_string(sum.nPos) + "+" +
+                   std::to_string(sum.nWidth);
+    }
+    return strText;
+}
+
+void ExpectPacket(const PacketDef& packet, const PacketCase& c)
+{
+    EXPECT_EQ(HexBytes(packet), c.pszBytes);
+    EXPECT_EQ(packet.HasAnyByte(), *c.pszAnyBytes != '\0');
+    EXPECT_EQ(AnyBytesText(packet), c.pszAnyBytes);
+    EXPECT_EQ(CheckedSumsText(packet), c.pszCheckedSums);
+}
 
 const PacketCase kPacketCases[] = {
     // Bytes
@@ -129,6 +162,19 @@
     {"$[0] 1,2,CRC16(0;1)", -1, 0, "", msg::kChecksumError, 0},
     {"$[0] 1,2,CRC32(0:4294967297)", -1, 0, "", msg::kChecksumError, 0},
     {"$[0] 1,2,BCC(0:1),CRC8(0:3)", -1, 0, "", msg::kChecksumError, 0},
+    // Bytes of any value are stored as 0 and marked.
+    {"$[0] 02H,??,03H", -1, 1, "02 00 03", "", 0, "1"},
+    {"$[0] 1, ?? ,??,2 # x", -1, 1, "01 00 00 02", "", 0, "1 2"},
+    {"$[0] 1,\"??\"", -1, 1, "01 3F 3F", "", 0},  // a text
+    {"$[0] 1,?", -1, 0, "", msg::kPacketDataRead, 0},
+    // A checksum over one is left to the receive, and so is a checksum over that one.
+    {"$[0] 1,2,??,BCC(0:1)", -1, 1, "01 02 00 03", "", 0, "2"},  // its range is known
+    {"$[0] 1,??,BCC(0:1)", -1, 1, "01 00 00", "", 0, "1 2", "BCC(0:1)@2+1"},
+    {"$[0] 1,??,2,CRC16(0:2)", -1, 1, "01 00 02 00 00", "", 0, "1 3 4", "CRC16(0:2)@3+2"},
+    {"$[0] 1,??,crc32(0:1),3", -1, 1, "01 00 00 00 00 00 03", "", 0, "1 2 3 4 5", "CRC32(0:1)@2+4"},
+    {"$[0] 1,??,SUM(0:1),2,BCC(2:3)", -1, 1, "01 00 00 02 00", "", 0, "1 2 4", "SUM(0:1)@2+1 BCC(2:3)@4+1"},
+    {"$[0] 1,??,BCC(0:2)", -1, 0, "", msg::kBccError, 0},
+    {"$[0] 1,??,CRC16(1:1)", -1, 0, "", msg::kChecksumError, 0},
 };
 
 TEST(PacketDefs, CompilePacketGivesTheSpecifiedBytesOrMessage)
@@ -142,7 +188,7 @@
             EXPECT_EQ(TextOf(error), c.pszMessage);
             EXPECT_EQ(f.script.m_nLastPacket, c.nLastAfter);
             if (c.nResult == 1) {
-                EXPECT_EQ(HexBytes(f.script.m_packets[static_cast<std::size_t>(c.nLastAfter)]), c.pszBytes);
+                ExpectPacket(f.script.m_packets[static_cast<std::size_t>(c.nLastAfter)], c);
             }
         }
     }
@@ -162,10 +208,45 @@
         EXPECT_EQ(TextOf(error), c.pszMessage);
         EXPECT_EQ(f.script.m_nLastPacket, c.nLastAfter);
         if (!error) {
-            EXPECT_EQ(HexBytes(f.script.m_packets[static_cast<std::size_t>(c.nLastAfter)]), c.pszBytes);
+            ExpectPacket(f.script.m_packets[static_cast<std::size_t>(c.nLastAfter)], c);
             EXPECT_EQ(f.script.m_nBodyLine, nLine + 2);
         } else {
             EXPECT_EQ(LineOf(error), nLine);
+            EXPECT_TRUE(TableIsEmpty(f.script));
+        }
+    }
+}
+
+TEST(PacketDefs, StrictRefusesAnyBytesAndChecksumsBeyondBcc)
+{
+    struct Case {
+        const char* pszLine;
+        const char* pszBytes;  // the packet's bytes when strict; "" when refused
+    };
+    const Case cases[] = {
+        {"$[0] 1,2,BCC(0:1)", "01 02 03"},
+        {"$[0] 1,\"SUM(0:1)\",\"??\"", "01 53 55 4D 28 30 3A 31 29 3F 3F"},  // texts
+        {"$[0] 1,2,CRC16(0:1)h", "01 02 0C"},                                // a number
+        {"$[0] 1,2,SUM(0:1)", ""},
+        {"$[0] 1,2,CRC8(0:1)", ""},
+        {"$[0] 1,2,CRC16(0:1)", ""},
+        {"$[0] 1,2,CCITT(0:1)", ""},
+        {"$[0] 1,2,CRC32(0:1)", ""},
+        {"$[0] 1,??,2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLine);
+        CScriptFixture f(std::string("#Pakrun\r\n") + c.pszLine + "\r\n>START\r\n");
+        ASSERT_EQ(TextOf(f.script.PrepareRun()), "");  // good unless strict
+        f.script.m_bStrict = true;
+        const std::optional<ScriptError> error = f.script.PrepareRun();
+        if (*c.pszBytes) {
+            EXPECT_EQ(TextOf(error), "");
+            EXPECT_EQ(HexBytes(f.script.m_packets[0]), c.pszBytes);
+        } else {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_STREQ(error->text.pszTemplate, msg::kStrictRefusal);
+            EXPECT_EQ(LineOf(error), 1);
             EXPECT_TRUE(TableIsEmpty(f.script));
         }
     }
